The import benchmarks time replanning only inside a whole window frame, so a slower plan can't be told from slower drawing. Measure building the import plan on its own, separately for a statement account sent to an existing ledger account and to a new one.

BM_ImportDialogReplanFrame ends its loop body with h.frame(*app), so its figure is the cost of the plan plus everything else the frame does. The opening comment describes the same set: frames with the dialog open, a frame that plans again, and the duplicate search. If the replan figure rises, the plan and the drawing are both suspects. Subtracting the plain dialog frame gives only an estimate, and it mixes the two destinations into one number.

I want a benchmark that calls import::Plan::build directly on the same statement. The parsed lines can come from app_with_dialog, which also keeps the existing skip when the statement can't be read. The alternative is to read the CSV file again in the benchmark, but that would duplicate set-up and could drift from what the dialog holds. The remaining destinations come from import::default_targets, and only "Everyday Checking" is set explicitly. I prefer one argument over alternating inside the loop, because each destination then gets its own line of output.

With argument 0, "Everyday Checking" goes to import::Target::Existing(1), and the result appears as BM_ImportPlanBuild/new:0. With argument 1 it goes to a new checking account, and the result appears as BM_ImportPlanBuild/new:1. Today neither case has a figure of its own. The entries and duplicates counters show how the work differs: lines copied from the ledger probably count as duplicates only in the first case, since a new account has nothing to match against.

The window and the targets are set up before the timed loop, so they stay out of the measurement. Assigning to plan releases the previous result inside the loop, so that cost is included, and a dialog that replaces its plan probably pays it too. DoNotOptimize keeps the entries from being discarded. No assertion is needed in a benchmark, but a first run should confirm that duplicates is above zero for new:0. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The import dialog and duplicate removal on the generated ledger of
 // 100,000 transactions: whole window frames with the dialog open over a
 // statement of 20,000 lines, a frame that plans again after a change of
-// destination, and the search for duplicate imports.
+// destination, the planning alone, and the search for duplicate imports.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +92,26 @@
 }
 BENCHMARK(BM_ImportDialogReplanFrame)->Unit(benchmark::kMillisecond);
 
+// The planning alone, with no window frame around it: Everyday Checking
+// sent to the ledger's account (0) or to a new one (1).
+void BM_ImportPlanBuild(benchmark::State& state) {
+    testsupport::Headless h;
+    auto app = app_with_dialog(h, state);
+    if (!app) return;
+    const import::Parsed& parsed = app->pending_import->parsed;
+    import::Targets targets = import::default_targets(big(), parsed);
+    targets["Everyday Checking"] =
+        state.range(0) != 0 ? import::Target::New(model::AccountKind::Checking) : import::Target::Existing(1);
+    import::Plan plan;
+    for (auto _ : state) {
+        plan = import::Plan::build(big(), parsed, targets);
+        benchmark::DoNotOptimize(plan.entries.data());
+    }
+    state.counters["entries"] = static_cast<double>(plan.entries.size());
+    state.counters["duplicates"] = static_cast<double>(plan.duplicates);
+}
+BENCHMARK(BM_ImportPlanBuild)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The ledger with one payee-less copy of every twentieth transaction.
 const model::Ledger& with_copies() {
     static const model::Ledger ledger = [] {
